Several collider and physics query tests expect a "no" that a broken query could also give. The flattened box is never shown to be hit or to contain a point beforehand. The trigger and the "Ignore Raycast" box are never found by a point query. The reach checks only show reaches that are too short. No ray passes through the corner of a sphere's or capsule's bounds, where it should still miss. Pair these refusals with a nearby query that succeeds, and cover the corner rays, so the tests fail when a query refuses or accepts wrongly.

The weakness is in what the negative checks prove. AFlattenedShapeHoldsNothing sets the Trailer's scale to (2, 0, 1) and then expects contains and raycast on the box to say no. Nothing before that point shows that either query says yes for this box. If the ray were aimed at the wrong place, or contains always returned false, the test would still pass and the zero scale would have nothing to do with it.

The overlap checks have the same problem. The query at (0, 0, 5) with Triggers::ignore expects an empty list, and so does the query at (0, 0, 3) with default_raycast_layers. An empty list is also what comes back if Ghost or Shy is missing from the point query altogether. The same points with Triggers::hit and with all_layers should return exactly Ghost and exactly Shy. Once those checks stand beside the empty ones, the trigger setting and the mask are the only things left that can explain the empty lists.

Reach has a subtler gap. The "out of reach" case uses 9 against the wall's near face at 9.5 and expects no hit. The ray direction has length 2, so multiplying the reach by that length gives 18, and the case catches that mistake. Dividing by the length is not caught: 9 becomes 4.5 and still misses, while the reach of 100 in the neighbouring cases becomes 50 and still gets to the wall. With a reach of 9.6 the correct answer is "Wall", whereas a halved reach of 4.8 gives an empty name and fails. The two cases together hold the limit between 9 and 9.6 metres. On a single collider, the box's end is 6 away and only 5.9 is tried, so I pair it with 6.1.

The last gap runs the other way, with a query that says yes too easily. The only capsule ray that passes beside the shape runs down at z 6, while the capsule lies at z 5 with a radius of 0.5. That ray is outside the bounds as well, so a raycast that merely tested the bounding box would pass. I want rays that go through the bounds and miss the round surface. For the sphere, a vertical ray at x 1.2 and z 1.2 is about 1.70 from the centre line against a radius of 1.5, yet each offset is below 1.5. For the capsule, x 1.9 and z 5.4 are 0.4 and 0.4 from the cap's centre at x 1.5, which is about 0.57 against 0.5.

Each corner ray also gets a partner slightly further in. At x 1 and z 1 the distance from the sphere's centre line is about 1.41, and at x 1.8 and z 5.3 the distance from the cap's centre is about 0.42, so both must hit. The partners rule out a test that passes because the ray was pointed elsewhere. I put these four in a test of their own, because RaysMissFromInsideBehindAndBeyondReach is named for other reasons to miss, and a small table with a reason per row matches how the neighbouring tests are written.

For the flattened box I considered a second test that only checks the unscaled box, but that would not tie the answers to the scale. Asking first, then flattening, then asking again in one test does. The same ray serves both times, since it runs down from y 5 and the flattened box lies at y 0 directly beneath it. The points differ on purpose: (10, 0.5, -2) is the middle of the full box, while (10, 0, -2) is on the plane it collapses to. GameObject keeps its world matrix until the object or one above it moves, so asking beforehand probably also checks that the parent's new scale refreshes a matrix already read.

All the values stay clear of exact surfaces, because the turned shapes go through quaternions and a point on a boundary could fall either way. The closest margins are the capsule rays at 0.57 and 0.42 against 0.5, which is far more than float rounding at these sizes.

The existing expectations stay as they are, and the comment about Shy is reworded to cover both of its queries. The collider and physics code needs no change, since its contract already promises these answers: reach is a distance, and the queries take a mask and a trigger setting.

@@ -125,9 +125,14 @@
 // A scale of 0 on one axis leaves a transform that cannot be inverted, so there is no way back
 // into the box's own space; both queries have to answer no.
 TEST_F(ColliderTest, AFlattenedShapeHoldsNothing) {
+  // Both queries answer yes at full height, so it is the scale that turns them to no. The flattened
+  // box lies at y 0, still straight below the ray.
+  const Ray down{{10, 5, -2}, {0, -1, 0}};
+  EXPECT_TRUE(box->contains({10, 0.5f, -2}));
+  EXPECT_TRUE(box->raycast(down, 100));
   object("Trailer")->set_local_scale({2, 0, 1});
   EXPECT_FALSE(box->contains({10, 0, -2}));
-  EXPECT_FALSE(box->raycast({{10, 5, -2}, {0, -1, 0}}, 100));
+  EXPECT_FALSE(box->raycast(down, 100));
 }
 
 TEST_F(ColliderTest, RaysEnterTurnedShapesWithTheirSurfaceNormal) {
@@ -164,10 +169,35 @@
   EXPECT_FALSE(box->raycast({{10, 0.5f, 5}, {0, 0, 1}}, 100));    // pointing away
   // The end of the box is 6 away, just past this reach.
   EXPECT_FALSE(box->raycast({{10, 0.5f, 5}, {0, 0, -1}}, 5.9f));  // too short
+  EXPECT_TRUE(box->raycast({{10, 0.5f, 5}, {0, 0, -1}}, 6.1f));   // just long enough
   // Both this ray and the next start at the centre of their shape, and leaving a shape is no hit.
   EXPECT_FALSE(sphere->raycast({{0, 3, 0}, {0, 1, 0}}, 100));
   EXPECT_FALSE(capsule->raycast({{0, 0, 5}, {0, 1, 0}}, 100));
   EXPECT_FALSE(capsule->raycast({{0, 5, 6}, {0, -1, 0}}, 100));  // passes beside it
+}
+
+// A ray can cross the bounds of a round shape at a corner and still pass the shape itself. Each
+// such miss is paired with a hit a little further in.
+TEST_F(ColliderTest, RaysMissInTheCornersOfRoundShapesBounds) {
+  struct Case {
+    const char* what;
+    const Collider* collider;
+    Ray ray;
+    bool hit;
+  };
+  // Seen from above, offsets of 1.2 and 1.2 are 1.70 from the sphere's centre and 1 and 1 are 1.41,
+  // against a radius of 1.5. From the centre of the capsule's cap at x 1.5, offsets of 0.4 and 0.4
+  // give 0.57 and 0.3 and 0.3 give 0.42, against 0.5.
+  const Case cases[] = {
+      {"sphere, bounds' corner", sphere, {{1.2f, 10, 1.2f}, {0, -1, 0}}, false},
+      {"sphere, further in", sphere, {{1, 10, 1}, {0, -1, 0}}, true},
+      {"capsule, bounds' corner", capsule, {{1.9f, 5, 5.4f}, {0, -1, 0}}, false},
+      {"capsule, further in", capsule, {{1.8f, 5, 5.3f}, {0, -1, 0}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.collider->raycast(c.ray, 100).has_value(), c.hit);
+  }
 }
 
 // Boxes along +Z from the origin: "Shy" on "Ignore Raycast" at 2.5 m, the trigger "Ghost" at
@@ -219,7 +249,10 @@
       {"only layer 8", 1u << 8, Triggers::hit, 100, "Radar"},
       {"layers 0 and 8 without triggers", 1u | (1u << 8), Triggers::ignore, 100, "Wall"},
       {"no layer", 0, Triggers::hit, 100, ""},
+      // The wall starts at 9.5. Multiplying the reach by the direction's length of 2 would make 9
+      // hit it, and dividing by that length would make 9.6 miss.
       {"out of reach", default_raycast_layers, Triggers::ignore, 9, ""},
+      {"just within reach", default_raycast_layers, Triggers::ignore, 9.6f, "Wall"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,8 +305,11 @@
   EXPECT_EQ(names({0, 0, 10}, all_layers, Triggers::hit),
             (std::vector<std::string>{"Wall", "Inner"}));
   EXPECT_EQ(names({0, 0.4f, 10}, all_layers, Triggers::hit), (std::vector<std::string>{"Wall"}));
+  // The point is inside the trigger Ghost, so only the trigger setting empties the second list.
+  EXPECT_EQ(names({0, 0, 5}, all_layers, Triggers::hit), (std::vector<std::string>{"Ghost"}));
   EXPECT_EQ(names({0, 0, 5}, all_layers, Triggers::ignore), (std::vector<std::string>{}));
-  // The point is inside Shy, whose layer the default mask leaves out.
+  // The point is inside Shy, whose layer is among all layers but left out of the default mask.
+  EXPECT_EQ(names({0, 0, 3}, all_layers, Triggers::hit), (std::vector<std::string>{"Shy"}));
   EXPECT_EQ(names({0, 0, 3}, default_raycast_layers, Triggers::hit), (std::vector<std::string>{}));
 }
 
